`BackendClient::send` can report the wrong outcome when a request ends close to its time limit. The timer keeps running until the coroutine resumes, so an exchange that has already finished, with an answer or with a network failure, can still be reported as a time-out. An answer refused for its size can turn into a time-out in the same way.

A finished exchange should be reported by its own result, and a refused answer as too large. This matters because a caller may treat a completed purchase as failed. Requests that really overrun must still time out.

`send` keeps two independent flags, `timedOut` and `tooLarge`. The timer handler sets the first without any condition and then calls `reply->abort()`. `refuseLarge` sets the second, and checks only that second flag before it aborts. Neither handler looks at what the other has recorded, and the timer handler does not look at whether the reply is already over.

That matters because the timer is not stopped when the reply finishes. It is stopped by `timer.stop()`, which runs only once the coroutine has resumed after `co_await qCoro(reply, &QNetworkReply::finished)`. The awaiter probably resumes through the event loop instead of inside the signal, so there is a gap between the end of the reply and `timer.stop()`. If the timer's deadline falls into that gap, its handler runs on a finished reply. The `abort()` then has nothing left to stop, but `timedOut` is already true, and the time-out branch comes before the size check.

Take a limit of 6000 ms, a reply that finishes after 5998 ms and a coroutine that resumes after 6003 ms. Under the present lines the timer fires at 6000 ms and sets `timedOut`, so the complete answer is thrown away and the caller gets a time-out. Under the new lines the handler sees that `reply->isFinished()` is true and does nothing. `abandoned` stays `Abandoned::No`, the rest of the body is read and `timedOut` is false. The response then goes on to the ordinary checks.

The second case is an announced length above `kMaxResponseBytes` that arrives just before the limit. Today `refuseLarge` sets `tooLarge` and aborts, the timer then sets `timedOut` as well, and the time-out wins because it is tested first. The size refusal is the true cause, and it also tells a maintainer something quite different from a slow server. With one recorded reason, `Abandoned::TooLarge` is set first and stays, so the answer is refused as too large.

The smallest remedy would be the `isFinished()` check in the timer handler alone, and it would probably cover both cases, since an aborted reply should count as finished. I still prefer a single state to two flags, because the rule is then explicit: this side gives up an exchange once, for one reason, and whatever the handlers notice afterwards is a consequence of the abort. Swapping the two branches at the end would not be enough, since a good answer that finished just in time would still be discarded.

I put the `isFinished()` check in the timer handler and not in `abandon`. A size refusal raised by the last progress signal must keep working even if the reply already counts as finished by then. For the same reason the size of `received` is still compared with `kMaxResponseBytes` after the final `readSome()`. That comparison moves next to the read, so `timedOut` and `tooLarge` become constants computed in one place, and the later assignment to `tooLarge` has no purpose any more. The final read is also skipped after a time-out, where the body is not used.

Callers notice the difference only in these close races. The eSIM, breach and chat services all await `send` and use the response directly, so a completed answer now reaches them where they would have got an exception. If the exchange has finished with a network failure before the timer fires, that failure is what they see, not a time-out. A reply that is still running at the limit is aborted and reported as a time-out, as before.

A test should make the race deterministic: let the reply finish, hold the event loop past the limit before the coroutine can resume, and expect the status and body. A second test should do the same with an oversized announced length and expect the size refusal. A server that never answers should still give a time-out, which guards against the new check being too generous.

@@ -184,15 +184,27 @@
     }
     std::unique_ptr<QNetworkReply> replyOwner(reply);
 
-    bool timedOut = false;
+    // Why this side gave the exchange up, if it did. The first reason stands: the other handlers
+    // may still run until this coroutine resumes, and what they notice then is only a
+    // consequence of the abort.
+    enum class Abandoned { No, TimedOut, TooLarge };
+    Abandoned abandoned = Abandoned::No;
+    const auto abandon = [&abandoned, reply](Abandoned reason) {
+        if (abandoned != Abandoned::No)
+            return;
+        abandoned = reason;
+        reply->abort();
+    };
     QTimer timer;
     if (info.timeout) {
         timer.setSingleShot(true);
         // A coarse timer may fire up to 5 % early; the limit is a promise to the caller.
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, reply, [&timedOut, reply]() {
-            timedOut = true;
-            reply->abort();
+        QObject::connect(&timer, &QTimer::timeout, reply, [abandon, reply]() {
+            // The timer runs until this coroutine resumes, which may be some time after the
+            // reply's end: an exchange that is over by now did not time out.
+            if (!reply->isFinished())
+                abandon(Abandoned::TimedOut);
         });
         timer.start(engine::time::realMs(*info.timeout));
     }
@@ -200,13 +212,7 @@
     // or the bytes received pass the cap.
     reply->setReadBufferSize(kReadBufferBytes);
     QByteArray received;
-    bool tooLarge = false;
-    const auto refuseLarge = [&tooLarge, reply]() {
-        if (!tooLarge) {
-            tooLarge = true;
-            reply->abort();
-        }
-    };
+    const auto refuseLarge = [abandon]() { abandon(Abandoned::TooLarge); };
     const auto readSome = [&received, reply]() {
         received += reply->read(kMaxResponseBytes + 1 - received.size());
     };
@@ -216,8 +222,8 @@
             refuseLarge();
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                     [&tooLarge, &received, refuseLarge, readSome]() {
-                         if (tooLarge)
+                     [&abandoned, &received, refuseLarge, readSome]() {
+                         if (abandoned != Abandoned::No)
                              return;
                          readSome();
                          if (received.size() > kMaxResponseBytes)
@@ -231,8 +237,11 @@
     if (!reply->isFinished())
         co_await qCoro(reply, &QNetworkReply::finished);
     timer.stop();
-    if (!tooLarge)
+    if (abandoned == Abandoned::No)
         readSome();
+    // The last read may be the one that passes the cap.
+    const bool timedOut = abandoned == Abandoned::TimedOut;
+    const bool tooLarge = abandoned == Abandoned::TooLarge || received.size() > kMaxResponseBytes;
 
     HttpResponse response;
     response.elapsedMs = clock.elapsed();
@@ -253,8 +262,6 @@
                                            .arg(info.path)
                                            .arg(info.timeout->count()));
     }
-    if (received.size() > kMaxResponseBytes)
-        tooLarge = true;
     if (tooLarge) {
         engine::log::line(
             engine::log::kFailure, tag,
